MergeToolboxWord and SetMotionCode keep track of whether a line has a comment or an N word in separate booleans, apart from the values those booleans guard. MergeToolboxWord tests its boolean three times, and it builds the appended text before it knows whether that text is needed. SetMotionCode has a number that means nothing unless a second variable is true. Someone changing either function has to keep the pairs in step by hand. Make the presence of the comment and of the N word clear from the values themselves. Every resulting line must stay exactly as it is today.

Both functions have the same awkwardness: a boolean says whether some other value is meaningful. In MergeToolboxWord, has_comment is computed once and then consulted in three conditional expressions: the result for a comment command, the comment, and the body. In SetMotionCode, numbered and number are declared side by side, set in the same branch, and read together further down. Nothing ties the two variables to each other, so a later change can easily update one and forget the other.

The flag in MergeToolboxWord is there for a reason, and I have to preserve that reason. CommentOf is documented as giving the whole block when the block holds no comment character, so calling it unconditionally would duplicate the line: "G00 X5." would come back as its own comment and be added again at the end. The test for the begin character therefore has to stay, but it only needs to be made in one place. I put it in a small local helper, SeparateComment, which returns the words and the comment as two strings, with an empty comment when the line has none.

With that split in hand, the comment command needs no special case for a line without a comment. For a line with a comment, the result today is the stripped line followed by the command. For a line without one, it is the line followed by the command. In the second case the words are the line itself, so body followed by the command covers both. "G00 X5.(OLD)" with "(CHECK)" gives the words "G00 X5." and the result "G00 X5.(CHECK)" under the present code and under the new code. "G00 X5." with "(NEW)" gives "G00 X5.(NEW)" both ways.

An ordinary word command also gives the same result. For "G00 X5.(OLD)" with "X20", the words are "G00 X5.", the X stands at position 4, the word ends at 7, and the result is "G00 X20(OLD)" before and after. The fallback that appends the command must still use the original line, comment included, and not the stripped words. I build that text inside the fallback, since it is the only place left that uses it. The early return for an empty command moves to the top, which is also what makes command.front() safe. The position of the letter is kept from the search that proves it is present, so for any letter but G the same search is not made twice.

One comment in that region needs care. It says a comment command replaces the comment "and anything after it", but StripComment is documented as deleting the comment with both delimiters, and running to the end only when no end delimiter follows. Words after a closing delimiter therefore stay in the line. Since I am rewriting that sentence anyway, the new wording says only that the old comment goes and the command is put at the end of the line.

For the N word I use std::optional<long long>. Dropping the flag and treating zero as "no number" would be shorter but wrong, because N0 is a valid word. With "N0 G01 X5", the present code ends up with numbered true and number 0, and it writes an N word again. The optional holds 0 and has_value() is true, so the N word is still written. With "G01 X5", the optional stays empty and no N word is put in front. I write has_value() instead of relying on the conversion to bool, so that nobody reads the condition as a test for a nonzero number.

I keep std::llround and the whole-number type instead of storing the raw double and rounding it later. A small negative value could otherwise round to negative zero, and the formatter might write that differently. AddressValue is still called once for the N word, before the word is removed. That matters because it can report a bad value to the user, and neither the number nor the order of those reports should change.

Both signatures stay as they are, so the toolbox window, the keyboard actions and the batch program are unaffected. The existing tests already pin both comment-command cases and the plain append of "M08". The cases most worth adding are a word replaced in a line that carries a comment, a missing letter in such a line, where the command must land after the comment, and SetMotionCode on a line that starts with N0.

@@ -9,6 +9,7 @@
 #include "ncfiles/toolbox_words.h"
 
 #include <cmath>
+#include <optional>
 
 #include "nctext/block_words.h"
 #include "nctext/edit_control.h"
@@ -26,6 +27,17 @@
 bool IsWordChar(char c) {
   return c == '\t' || c == '*' || c == '+' || c == '-' || c == '.' || c == '/' ||
          (c >= '0' && c <= '9');
+}
+
+struct WordsAndComment {
+  std::string words;
+  std::string comment;  // with its delimiters; empty when the line has none
+};
+
+// CommentOf answers a line that has no comment with the whole line, so that case is settled here.
+WordsAndComment SeparateComment(std::string_view line, const CommentChars& chars) {
+  if (line.find(chars.begin) == std::string_view::npos) return {std::string(line), std::string()};
+  return {StripComment(line, chars), CommentOf(line, chars)};
 }
 
 // Where the word a G command replaces begins: the first G0 when the command is G1 and the
@@ -62,23 +74,20 @@
 }
 
 std::string MergeToolboxWord(Workbench& bench, std::string_view line, std::string_view command) {
-  const CommentChars chars = CommentCharsOf(bench.settings);
-  const std::string appended = std::string(line) + std::string(command);
   // An empty command returns the line unchanged.
   if (command.empty()) return std::string(line);
-  const bool has_comment = line.find(chars.begin) != std::string_view::npos;
-  if (command.front() == chars.begin) {
-    // A comment command replaces the line's comment and anything after it, or is appended when the
-    // line has none.
-    return has_comment ? StripComment(line, chars) + std::string(command) : appended;
-  }
-  const std::string comment = has_comment ? CommentOf(line, chars) : std::string();
-  std::string body = has_comment ? StripComment(line, chars) : std::string(line);
+  const CommentChars chars = CommentCharsOf(bench.settings);
+  auto [body, comment] = SeparateComment(line, chars);
   const char letter = command.front();
+  // A comment command goes to the end of the line, and the line's own comment is dropped.
+  if (letter == chars.begin) return body + std::string(command);
+  const size_t first = body.find(letter);
   // A command whose first character is not a capital letter, or whose letter the body lacks, is
   // appended after the whole line, comment included.
-  if (letter < 'A' || letter > 'Z' || body.find(letter) == std::string::npos) return appended;
-  const size_t at = letter == 'G' ? GWordToReplace(bench, body, command) : body.find(letter);
+  if (letter < 'A' || letter > 'Z' || first == std::string::npos) {
+    return std::string(line) + std::string(command);
+  }
+  const size_t at = letter == 'G' ? GWordToReplace(bench, body, command) : first;
   size_t end = at + 1;
   while (end < body.size() && IsWordChar(body[end])) ++end;
   // Body "X10.5 Y2" with command "X20": at 0, end 5, giving "X20 Y2" before the comment is added
@@ -109,14 +118,12 @@
   std::string line = PaneLine(bench, pane, n);
   // Blocks written without blanks stay so.
   const char* gap = line.find(' ') != std::string::npos ? " " : "";
-  bool numbered = false;
-  long long number = 0;
+  std::optional<long long> number;  // empty when the line has no N word; N0 holds 0
   if (line.find('N') != std::string::npos) {
     // The N value is rounded to a whole number and written again in the N word format, in front of
     // the new G word.
     number = std::llround(AddressValue(bench, "N", line, false));
     line = RemoveAddress(line, 'N');
-    numbered = true;
   }
   if (line.find('G') != std::string::npos) {
     const double value = AddressValue(bench, "G", line, false);
@@ -127,9 +134,9 @@
   while (!line.empty() && line.front() == ' ') line.erase(0, 1);
   std::string text = "G" + FormatAddressValue(bench.word_formats, 'G', 1, g);
   if (!line.empty()) text += gap + line;
-  if (numbered) {
-    text = "N" + FormatAddressValue(bench.word_formats, 'N', 1, static_cast<double>(number)) + gap +
-           text;
+  if (number.has_value()) {
+    const double value = static_cast<double>(*number);
+    text = "N" + FormatAddressValue(bench.word_formats, 'N', 1, value) + gap + text;
   }
   ReplacePaneLine(bench, pane, n, text);
 }
